The fuzz target passes a system definitions image to the interpreter's loader only when a source compiles without errors. That needs all 66 messages and all four sizes defined, so arbitrary input rarely gets that far and the image goes almost untested. The tables left by the run that is short of memory never reach the loader either.

Have both runs end with an image that the loader must accept, whatever the source leaves undefined. Texts and usable sizes that the source did define must come back unchanged. Texts kept by the short-of-memory run should meet the same blank-edge rule as those of the full run.

The image check sits behind `run.errors == 0`, and that condition is evaluated after `quolm::check_definitions(run)`, which reports an error for every identifier left undefined. There are 66 messages and four sizes, so a source has to define all 70 identifiers, and have no other error, before `check_image` runs at all. A mutating fuzzer loses that state with almost any change to a valid source. The writer and the loader are therefore probably exercised by little more than complete seed sources.

The second gap is in the run with limited memory. At its end the target checks that the run stopped exactly when the allocator refused, and that the fatal message was written. It does not look at the texts the run had already kept. If a refusal left a damaged entry behind, only freeing the tables might reveal it, and a readable but wrong entry would pass.

Simply dropping the `run.errors == 0` condition is not possible. `sysdefs_image` requires every text to be defined, and an undefined text is a null pointer in `Tables`. The `strcmp` in `check_image` would also receive that null pointer. The tables have to be made complete first, and only then can an image be built from them.

Another option is to append source lines for the missing identifiers and compile those as well. I decide against it, because it would tie the target to details of the source syntax and would change the line and error counts that the target compares. Working on the tables after compilation leaves the compile run exactly as the program makes it.

I also prefer to fill in a second `Tables` object instead of the run's own. `write_summary` is called on the run afterwards, and I want it to see the state the compiler left. `Tables` cannot be copied, so the helper copies each text itself. It allocates with `std::malloc`, because the destructor of `Tables` releases the texts with `std::free`. It calls `malloc` directly and not the failing allocator, so the exhausted budget of the second run does not affect the copy.

The choice of filler matters. If every missing text became the same letter, an image with two of those entries swapped would still compare equal. Using `common::message_names[i]` gives each missing message a text that no other filler shares, and the names are short, non-empty and free of blanks. For the sizes I use 1000 plus the index, which gives 1000 to 1003. These values are distinct and well inside the range of 0 to 32000 that the target already demands of an error-free source.

Sizes need one more decision. For a run with errors, the target makes no claim about the range of the sizes. -1 marks an undefined size, but I have not confirmed that a rejected value can never end up in the table. So the helper takes over a size only when it lies between 0 and 32000, and otherwise uses the filler. This avoids a false alarm about a number that the source was already told is wrong. The limit now appears in two places, so it gets a name, and the existing check on error-free runs uses that name with the same value.

Consider an empty input. No lines are compiled, every text is null and every size is -1, so `check_definitions` raises `run.errors` above zero. Today the block is skipped and no image exists. With the change, the completed tables hold "m_sun" as the first text, "m_mon" as the second, and the sizes 1000, 1001, 1002 and 1003. The loader must accept that image and return the same strings and numbers.

Now take a source that defines only `m_sun`, with the text "Sun". At present it is treated like the empty one, because 69 identifiers are missing and the errors are not zero. Under the new code the completed tables start with "Sun" and continue with "m_mon". If the writer lost the terminating zero of a text, or the loader were off by one entry, the comparison in `check_image` would abort on this small input, with no need for a complete source.

The path for an error-free source stays as strict as it is. It still requires every size to be in range and passes the run's own tables to `check_image`, with no filler involved. Only the other branch uses completed tables. This matters because a run that reports no errors while something is undefined must still fail, and filling the gap there would hide that fault.

The blank-edge loop moves into a function so that both runs can use it. Its conditions are the same: a null entry is skipped, and a text that is empty or has a blank at either end aborts. The limited run goes through the same compile function, so every text it keeps should satisfy the rule too. I apply both checks whether or not a refusal happened, because `ended` can be false when the refused allocation is never reached.

On refusal I rely on one property of the compiler, namely that it leaves each entry either null or pointing to a live text. The `Tables` destructor depends on this already, since it frees every entry. If a redefinition freed the old text and then failed to allocate the new one without clearing the entry, the destructor would free it twice. Reading the entries therefore adds no new demand, and under an address sanitizer it would point to the fault earlier.

The cost is up to two more images per input, each with 66 short copies and a single load, which is probably small beside compiling the source twice. The cases worth having in the corpus are an empty input, a source with one text, one with only sizes, and one with enough definitions for the allocator to refuse midway. The opening comment describes what the target guarantees, so it has to mention sources with errors and the tables kept after a refusal. I also include `common/message_ids.h` directly, since the target now uses the message names from it.

@@ -2,8 +2,10 @@
 // program reads and compiled line by line. Every problem is counted and
 // reported on a line of its own; a source without errors gives a system
 // definitions file that the interpreter's loader accepts with the very
-// texts and sizes defined; and running out of memory for a text ends the
-// run at that text without leaking what was already kept.
+// texts and sizes defined; a source with errors gives one as well, once
+// what it leaves undefined is filled in; and running out of memory for a
+// text ends the run at that text without leaking what was already kept,
+// which can still be filled in and loaded in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "common/ascii.h"
+#include "common/message_ids.h"
 #include "quolm/compiler.h"
 #include "zorbel/core/sysdefs.h"
 
@@ -61,6 +64,22 @@
   return std::malloc(bytes);
 }
 
+// The largest size that a source without errors may define.
+constexpr int largest_size = 32000;
+// What the first size becomes when it is undefined; each later one is one
+// more, so that no two of them are alike.
+constexpr int first_filler_size = 1000;
+
+// Every text that a run has kept is of some length and has no blank at
+// either end; an undefined one is passed over.
+void check_texts(const quolm::Tables& tables) {
+  for (const char* text : tables.texts) {
+    if (text == nullptr) continue;
+    const size_t length = std::strlen(text);
+    if (length == 0 || common::is_blank(text[0]) || common::is_blank(text[length - 1])) std::abort();
+  }
+}
+
 void check_image(const quolm::Tables& tables) {
   const std::string image = quolm::sysdefs_image(tables);
   // An exact copy on the heap, so that a read past its end is caught.
@@ -73,6 +92,38 @@
   for (int i = 0; i < common::size_count; ++i)
     if (loaded.sizes[i] != uint16_t(tables.sizes[i])) std::abort();
   std::free(bytes);
+}
+
+// A copy that tables can own: they give their texts back with std::free.
+char* copy_of(const char* text) {
+  const size_t bytes = std::strlen(text) + 1;
+  auto* copy = static_cast<char*>(std::malloc(bytes));
+  std::memcpy(copy, text, bytes);
+  return copy;
+}
+
+// Makes `whole` out of what a run has defined: an undefined text becomes
+// the name of its message, an undefined size a number of its own. Since no
+// two fillers are alike, one that lands in the wrong place is noticed. A
+// size out of range, which only a source with errors could leave, counts
+// as undefined.
+void fill_in(const quolm::Tables& defined, quolm::Tables& whole) {
+  for (int i = 0; i < common::message_count; ++i) {
+    const char* text = defined.texts[i];
+    whole.texts[i] = copy_of(text != nullptr ? text : common::message_names[i]);
+  }
+  for (int i = 0; i < common::size_count; ++i) {
+    const int16_t value = defined.sizes[i];
+    const bool usable = value >= 0 && value <= largest_size;
+    whole.sizes[i] = usable ? value : int16_t(first_filler_size + i);
+  }
+}
+
+// The image check for tables that may have gaps; they are left as they are.
+void check_filled_image(const quolm::Tables& tables) {
+  quolm::Tables whole;
+  fill_in(tables, whole);
+  check_image(whole);
 }
 
 }  // namespace
@@ -100,15 +151,14 @@
     if (lines != size_t(run.errors + run.warnings)) std::abort();
     quolm::check_definitions(run);
 
-    for (const char* text : tables.texts) {
-      if (text == nullptr) continue;
-      const size_t length = std::strlen(text);
-      if (length == 0 || common::is_blank(text[0]) || common::is_blank(text[length - 1])) std::abort();
-    }
+    check_texts(tables);
     if (run.errors == 0) {
+      // Nothing may be missing here, so nothing is filled in.
       for (int16_t value : tables.sizes)
-        if (value < 0 || value > 32000) std::abort();
+        if (value < 0 || value > largest_size) std::abort();
       check_image(tables);
+    } else {
+      check_filled_image(tables);
     }
     quolm::write_summary(run);
 
@@ -133,6 +183,9 @@
       // the first refusal, and only there.
       if (ended != (failing().left < 0)) std::abort();
       if (ended && short_diagnostics.all.find("fatal: out of memory") == std::string::npos) std::abort();
+      // What the run has kept is sound, whether or not it was refused.
+      check_texts(short_tables);
+      check_filled_image(short_tables);
     }
   }
   return 0;
